The file dialog tests cover the two prompts thinly. Only a few type entries are tried, the face picture prompt is not tested at all, and no test checks that a prompt previews through the job runner it is given. There is also no case for a selection that is still queued when the user clears the preview box or closes the dialog, or for checking the box again. Please cover these cases. A test that stops early should also no longer leave its dialog hook or a cleared preview box behind for the tests that run after it.

The prompt test installs a modal hook that captures its locals by reference: `filters`, `preset`, `answer` and `choose`. The earlier hook comes back only in the last statement of the test, `CImageFileDialog::SetModalHook(previous)`. Between the two, the loop uses `ASSERT_TRUE` on `PromptForImageFileName`, and a failing `ASSERT_TRUE` returns from the test body at once. The hook then stays installed and refers to variables that no longer exist, so the next modal dialog in the same process would write through dangling references.

The preview box has a milder form of the same problem. `s_bPreview` is static, and the test about a preview finished after the user moved on clicks the box in its first pass, which leaves the flag false. The flag is set again after the loop, but the loop contains assertions that can return after the click. One failure there would leave the box cleared for whatever runs next, and a later test that does not set the flag itself would see no previews for a reason unrelated to its own subject.

Both cases call for the same remedy: an object whose destructor does the restoring. A gtest fixture with a `TearDown` would also work, but it would mean moving every test of the suite to `TEST_F`, because gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. Small scope objects are less intrusive, and `HeldDecoder` already handles the preview decoder in this way.

For the box I add `CheckedPreviewBox`, which sets `s_bPreview` to true in its constructor and again in its destructor. I considered saving and restoring the earlier value. However, the tests that clear the box currently end by setting the flag to true, so the fixed value keeps the state that following tests find today. In the test that loops over the ways of moving on, the object lives inside the loop body, so each pass starts with a checked box whatever the previous pass did.

For the modal dialog I add `DialogUser`. It records the number of type entries and the preselected one, picks an entry when `choose` is not 0, and answers OK with `path`, or Cancel when `path` is empty. The lambda captures only `this`, and the destructor puts the earlier hook back before the object is gone. The prompt test loses its own lambda and four locals, and its table of cases keeps the same rows and the same checks.

With that helper, wider coverage of the prompt is cheap. The table has five rows, and in only one of them does the user pick an entry, namely entry 1 of a save dialog, which reports -1. A mistake in mapping a picked entry to a type, for example at entry 9, would go unnoticed. The new test therefore walks through the whole list in both directions, 16 entries for opening and 15 for saving, as the table already states.

The expected type for a picked entry comes from `ImageTypes::TypeOfFilterIndex(entry - 1, open)`. Its position counts from 0 while the dialog's entries count from 1, hence the subtraction. Writing out 31 literal types would copy the program's table into the test and would need care each time a format is added. The literal rows of the existing test remain as fixed points: a save dialog with type 14 still has to show entry 15 and report 14.

Two examples show the difference. For an open prompt with type 0 and no pick, the present rows expect entry 2 and type 1, and they still do. For an open prompt where the user picks entry 16, nothing is checked today. Under the new test the prompt has to offer 16 entries and store `TypeOfFilterIndex(15, true)` in `type`. I also add the call with a null `type` pointer, which the prompt documents as preselecting BMP. In an open dialog this has to show entry 2, just as type 0 does.

The preview side of the prompts needs the dialog while it is modal, so `DialogUser` has a `browse` switch. With it set, the hook passes `path` to `OnSelectionChanged`, pumps until no preview is pending, and keeps the first info line before it calls `selectFile`. I deliberately do not assert on the wait inside the hook. A dialog without a runner has nothing to wait for, and a preview that never arrives shows up anyway as an empty line in the test's own check.

`PromptForFacePicture` takes its runner as a pointer and documents that there is no preview without one. The new test saves a 40 × 30 bitmap and expects "宽: 40 象素" from both prompts when they are given the runner, then an empty line from the face prompt when it is given a null pointer. It does not check `HasBitmap` in the null case, because that function is static and says nothing about which dialog made a bitmap. The info line belongs to the dialog under test. The test also checks the returned path and the false result on Cancel.

The other gap is the selection that waits its turn. The test about moving on chooses only `a`, holds its decode, and then clears the box or closes the dialog. If `b` has been chosen in the meantime, it is queued behind `a`. Dropping only the running result would not be enough then, because the queued file could still be decoded and shown after the user has left it.

I turn the two ways into four cases, each way with and without a waiting `b`, rather than writing a second test with the same steps. After the release and the wait for `ActiveJobs()` to reach 0, `held.Paths()` has to contain `a` alone. In the cases without `b` this holds by construction. In the cases with it, a decode of `b` would add a second path. The wait covers that too, since a job started for `b` would keep the runner active until it ends. The checks on `HasBitmap` and on the empty first info line apply to the new cases as well.

The first test currently ends once a new dialog is seen to start with a cleared box. It never shows that the user can turn previews back on. I continue from that dialog: it gets the runner, its box is clicked, and selecting `colour` has to give "宽: 640 象素" again. Another dialog built afterwards has to start checked. I make no claim about whether the click alone previews an existing selection, because the test selects the file explicitly afterwards.

Lifetimes need some care. `DialogUser` is declared after the runner in the prompt tests, so the hook goes before the runner does. `CheckedPreviewBox` is declared before the dialogs that rely on it. The remaining point to check is that the type entries have distinct texts, since the dialog probably finds the active entry by its text; two identical ones would make a pick ambiguous, and the walk through the list would then expose it.

@@ -23,6 +23,51 @@
     dialog.OnSelectionChanged(path);
     ASSERT_TRUE(PumpUntil([&] { return !dialog.IsPreviewPending(); }));
 }
+
+// Has the preview box checked for the dialogs of a scope. The box's state is static and a click
+// changes it for the rest of the run, so it is checked again at the end, however the scope is left.
+struct CheckedPreviewBox {
+    CheckedPreviewBox() { CImageFileDialog::s_bPreview = true; }
+    ~CheckedPreviewBox() { CImageFileDialog::s_bPreview = true; }
+};
+
+// Stands in for the user at the modal dialog: notes what is offered, then answers OK with path, or
+// Cancel when path is empty. The earlier hook comes back at the end of the scope, so a test that
+// stops early leaves no hook behind that refers to its locals.
+class DialogUser {
+public:
+    explicit DialogUser(const QString& answer) : path(answer)
+    {
+        m_previous = CImageFileDialog::SetModalHook([this](CImageFileDialog& dialog) { return Answer(dialog); });
+    }
+    ~DialogUser() { CImageFileDialog::SetModalHook(m_previous); }
+
+    QString path;
+    int choose = 0;         // 1-based type entry to pick, 0 keeps the one shown
+    bool browse = false;    // look at path's preview before answering
+    int filters = 0;        // type entries offered by the last dialog
+    int preset = 0;         // 1-based entry it showed
+    std::string widthLine;  // its first info line after browsing
+
+private:
+    int Answer(CImageFileDialog& dialog)
+    {
+        filters = dialog.GetFilterCount();
+        preset = dialog.GetFilterIndex();
+        if (path.isEmpty()) return IDCANCEL;
+        if (choose) dialog.SetFilterIndex(choose);
+        if (browse) {
+            // No check here: a preview that never comes shows as an empty line.
+            dialog.OnSelectionChanged(path);
+            PumpUntil([&] { return !dialog.IsPreviewPending(); });
+            widthLine = dialog.InfoLine(0).str();
+        }
+        dialog.selectFile(path);
+        return IDOK;
+    }
+
+    CImageFileDialog::ModalHook m_previous;
+};
 
 // Holds every preview decode until released, recording the files asked for.
 // The state is shared with the workers, which may outlive the holder.
@@ -104,9 +149,7 @@
     f.close();
 
     CJobRunner jobs; // outlives the dialog's jobs
-    // s_bPreview is static and carries the box's state to the next dialog, so each test sets it
-    // before building one.
-    CImageFileDialog::s_bPreview = true;
+    CheckedPreviewBox box;
     CImageFileDialog dialog(true);
     dialog.SetPreviewJobs(&jobs);
     EXPECT_TRUE(dialog.PreviewBox()->isChecked());
@@ -147,7 +190,13 @@
     // s_bPreview false.
     CImageFileDialog next(true);
     EXPECT_FALSE(next.PreviewBox()->isChecked());
-    CImageFileDialog::s_bPreview = true;
+    // Checking the box there brings previews back, also for the dialogs built later.
+    next.SetPreviewJobs(&jobs);
+    next.PreviewBox()->click();
+    Select(next, colour);
+    EXPECT_EQ(next.InfoLine(0), "宽: 640 象素");
+    CImageFileDialog last(true);
+    EXPECT_TRUE(last.PreviewBox()->isChecked());
 }
 
 TEST(ImageFileDialog, ALargeJpegIsPreviewedAtReducedSizeWithTheFilesFacts)
@@ -157,7 +206,7 @@
     // shows.
     const QString photo = SavedGradient(dir, "photo.jpg", 2400, 1800, FORMAT_JPG);
     CJobRunner jobs;
-    CImageFileDialog::s_bPreview = true;
+    CheckedPreviewBox box;
     CImageFileDialog dialog(true);
     dialog.SetPreviewJobs(&jobs);
     Select(dialog, photo);
@@ -175,7 +224,7 @@
     const QString c = SavedGradient(dir, "c.bmp", 60, 30, FORMAT_BMP);
     CJobRunner jobs;
     HeldDecoder held;
-    CImageFileDialog::s_bPreview = true;
+    CheckedPreviewBox box;
     CImageFileDialog dialog(true);
     dialog.SetPreviewJobs(&jobs);
 
@@ -211,17 +260,28 @@
 {
     QTemporaryDir dir;
     const QString a = SavedGradient(dir, "a.bmp", 40, 30, FORMAT_BMP);
+    const QString b = SavedGradient(dir, "b.bmp", 50, 30, FORMAT_BMP);
     enum class MoveOn { ClearTheBox, CloseTheDialog };
+    struct Case {
+        MoveOn way;
+        bool waiting; // b is queued behind a when the user moves on
+    } cases[] = {
+        {MoveOn::ClearTheBox, false},
+        {MoveOn::CloseTheDialog, false},
+        {MoveOn::ClearTheBox, true},
+        {MoveOn::CloseTheDialog, true},
+    };
     // Both ways of leaving a preview behind run the same steps, each pass with its own runner,
     // decoder hold and dialog.
-    for (MoveOn way : {MoveOn::ClearTheBox, MoveOn::CloseTheDialog}) {
+    for (const auto& [way, waiting] : cases) {
         CJobRunner jobs;
         HeldDecoder held;
-        CImageFileDialog::s_bPreview = true;
+        CheckedPreviewBox box;
         auto dialog = std::make_unique<CImageFileDialog>(true);
         dialog->SetPreviewJobs(&jobs);
         dialog->OnSelectionChanged(a);
         ASSERT_TRUE(PumpUntil([&] { return held.Paths().size() == 1; }));
+        if (waiting) dialog->OnSelectionChanged(b);
         // Clearing the box keeps the dialog alive; reset destroys it while its decode is still
         // blocked at the gate.
         if (way == MoveOn::ClearTheBox) dialog->PreviewBox()->click();
@@ -231,32 +291,19 @@
         // be gone; a result delivered after this point must not set the bitmap.
         ASSERT_TRUE(PumpUntil([&] { return jobs.ActiveJobs() == 0; }));
         EXPECT_FALSE(CPreviewPane::HasBitmap()) << int(way);
+        // A queued b is dropped with a's result: the decoder never gets to see it.
+        EXPECT_EQ(held.Paths(), (std::vector<std::string>{a.toStdString()})) << int(way) << " " << waiting;
         if (dialog) {
             EXPECT_EQ(dialog->InfoLine(0), "");
         }
     }
-    // The first pass clicked the box and left the static flag false, so it is set again for the
-    // tests that follow.
-    CImageFileDialog::s_bPreview = true;
 }
 
 TEST(ImageFileDialog, PromptPreselectsAndReportsTheType)
 {
     QTemporaryDir dir;
-    int filters = 0, preset = 0;
-    QString answer = dir.path() + "/out.png";
-    int choose = 0;
-    CJobRunner jobs;
-    // The hook stands in for running the dialog: it records how many filters were offered and
-    // which was preselected, picks an entry if the case asks for one, selects answer and reports
-    // OK. The returned hook is kept and restored at the end.
-    auto previous = CImageFileDialog::SetModalHook([&](CImageFileDialog& d) {
-        filters = d.GetFilterCount();
-        preset = d.GetFilterIndex();
-        if (choose) d.SetFilterIndex(choose);
-        d.selectFile(answer);
-        return IDOK;
-    });
+    CJobRunner jobs;
+    DialogUser user(dir.path() + "/out.png");
 
     // Open dialogs offer 16 filter entries and save dialogs 15; preset and choose are 1-based, and
     // reported is what the prompt writes back into type.
@@ -276,21 +323,73 @@
     };
     for (const Case& c : cases) {
         int type = c.type;
-        choose = c.choose;
+        user.choose = c.choose;
         CString name;
         // type goes in as the preselection and comes back as the chosen format; the rows show -1
         // coming back whenever the chosen or preselected entry is the first one.
         ASSERT_TRUE(PromptForImageFileName(name, 0, 0, c.open, &type, jobs));
-        EXPECT_EQ(filters, c.filters);
-        EXPECT_EQ(preset, c.preset) << c.type;
+        EXPECT_EQ(user.filters, c.filters);
+        EXPECT_EQ(user.preset, c.preset) << c.type;
         EXPECT_EQ(type, c.reported) << c.type;
-        EXPECT_EQ(name.str(), answer.toStdString());
-    }
+        EXPECT_EQ(name.str(), user.path.toStdString());
+    }
+    // A caller without a type gets BMP preselected, as for type 0.
+    user.choose = 0;
+    CString name;
+    ASSERT_TRUE(PromptForImageFileName(name, 0, 0, true, nullptr, jobs));
+    EXPECT_EQ(user.preset, 2);
     // A cancelled prompt returns false and leaves type as the caller set it.
-    CImageFileDialog::SetModalHook([](CImageFileDialog&) { return IDCANCEL; });
-    CString name("keep");
+    user.path.clear();
     int type = 3;
     EXPECT_FALSE(PromptForImageFileName(name, 0, 0, false, &type, jobs));
     EXPECT_EQ(type, 3);
-    CImageFileDialog::SetModalHook(previous);
-}
+}
+
+TEST(ImageFileDialog, PromptReportsTheTypeOfEachEntryTheUserCanPick)
+{
+    QTemporaryDir dir;
+    CJobRunner jobs;
+    DialogUser user(dir.path() + "/out.png");
+    for (bool open : {true, false}) {
+        const int entries = open ? 16 : 15;
+        for (int entry = 1; entry <= entries; ++entry) {
+            user.choose = entry;
+            int type = 0;
+            CString name;
+            ASSERT_TRUE(PromptForImageFileName(name, 0, 0, open, &type, jobs));
+            EXPECT_EQ(user.filters, entries);
+            // The dialog counts its entries from 1, the type table its rows from 0.
+            EXPECT_EQ(type, ImageTypes::TypeOfFilterIndex(entry - 1, open)) << open << " " << entry;
+        }
+    }
+}
+
+TEST(ImageFileDialog, ThePromptsPreviewThroughTheRunnerTheyAreGiven)
+{
+    QTemporaryDir dir;
+    const QString face = SavedGradient(dir, "face.bmp", 40, 30, FORMAT_BMP);
+    CJobRunner jobs;
+    CheckedPreviewBox box;
+    DialogUser user(face);
+    user.browse = true;
+
+    CString name;
+    int type = 0;
+    ASSERT_TRUE(PromptForImageFileName(name, 0, 0, true, &type, jobs));
+    EXPECT_EQ(user.widthLine, "宽: 40 象素");
+
+    CString picture;
+    user.widthLine.clear();
+    ASSERT_TRUE(PromptForFacePicture(picture, nullptr, &jobs));
+    EXPECT_EQ(user.widthLine, "宽: 40 象素");
+    EXPECT_EQ(picture.str(), face.toStdString());
+
+    // Without a runner the file can still be chosen, but nothing is previewed.
+    CString unseen;
+    ASSERT_TRUE(PromptForFacePicture(unseen, nullptr, nullptr));
+    EXPECT_EQ(user.widthLine, "");
+    EXPECT_EQ(unseen.str(), face.toStdString());
+
+    user.path.clear();
+    EXPECT_FALSE(PromptForFacePicture(picture, nullptr, &jobs));
+}
